When a save of the settings fails after the settings folder is in place, the error does not say whether opening the file, writing it or putting it in place went wrong. A write cut short does not say how far it got. Error should name the failed step, give the byte counts for an incomplete write, and keep the system's reason where there is one, so users know what to fix.

Save joins three steps in one condition: file.open, file.write compared with the text's size, and file.commit. Whichever of them fails, the same assignment fills Error. If file.error() is NoError, Error becomes "the file could not be written whole"; otherwise it is the bare errorString. The first message is a guess, because the condition no longer knows which step stopped it. The second gives a reason without saying what was being attempted. The number that file.write returns is compared and then lost, although the comment says that the unbuffered write is used precisely because it tells how much reached the disk.

I give each step its own check and its own message, and keep the three in the same order with the same early exit. The alternative is to keep the joined condition and work out the step from the value of file.error(). That depends on how Qt maps failures to error codes, and it still has nothing to say when the code is NoError. Separate checks know the step for certain. The part they share, adding the system's reason only when there is one, goes into a small helper beside the other file-local one, so the NoError test stands in one place.

Suppose the system refuses to open the file and errorString is "Permission denied". Today Error is just "Permission denied", and a refused commit with the same reason reads identically. With the change, the first reads "cannot open the file for writing: Permission denied" and the second "cannot put the written file in place: Permission denied". Now suppose the text is 5000 bytes, the write returns 4096 and no error is set. Today Error is "the file could not be written whole"; afterwards it is "the file could not be written whole (4096 of 5000 bytes)". I keep the old sentence as the start of that message, so code that looks for it still finds it.

A write that fails outright returns -1, and "-1 of 5000 bytes" would be nonsense, so the count shown is never below 0. In that case errorString probably has a reason, and it follows the count. A failed step still returns false before saved_text_ is assigned, so the document still counts as modified. It also returns before a successful commit, as it does now, so the old file is left alone. The flags passed to open stay as they are, because the byte count is only meaningful while the write is unbuffered.

The wording of Error changes for callers, while the return value does not. The existing tests check that Save returns false on failure and print the error when a save should have worked; any check on the exact text would still have to be looked for. A new test should pin the message for a file that cannot be opened. If a write can be cut short in a test, it should also check that both byte counts appear and that the old contents survive.

@@ -31,6 +31,13 @@
   return kept;
 }
 
+// What a failed save tells: the step that failed and, when the system gave
+// one, its reason.
+std::string SaveError(const std::string& Step, const QSaveFile& File) {
+  if (File.error() == QFileDevice::NoError) return Step;
+  return Step + ": " + File.errorString().toStdString();
+}
+
 }  // namespace
 
 TSettingsDocument::TSettingsDocument(std::string Path) : path_(std::move(Path)) { Defaults(); }
@@ -62,14 +69,24 @@
     return false;
   }
   const std::string text = Text();
+  const qint64 size = static_cast<qint64>(text.size());
   QSaveFile file(path);
   // Unbuffered, the write tells how much reached the disk: buffered, a write
   // cut short by a full disk was found to commit the part that was written.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-      file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-      !file.commit()) {
-    Error = file.error() == QFileDevice::NoError ? "the file could not be written whole"
-                                                 : file.errorString().toStdString();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    Error = SaveError("cannot open the file for writing", file);
+    return false;
+  }
+  const qint64 written = file.write(text.data(), size);
+  if (written != size) {
+    // A write that failed outright returns -1: nothing was written.
+    Error = SaveError("the file could not be written whole (" + std::to_string(qMax<qint64>(written, 0)) +
+                          " of " + std::to_string(size) + " bytes)",
+                      file);
+    return false;
+  }
+  if (!file.commit()) {
+    Error = SaveError("cannot put the written file in place", file);
     return false;
   }
   saved_text_ = text;
